The unit debug panel shows a unit's orders and addresses, but not what kind of unit it is or what state its life is in. From the panel I cannot tell a garrisoned unit from a dying one, read its remaining hit points, or see why one attack hurts it more than another. Please have the panel also show the unit's life state, hit points and footprint, its type's identity and traits, and the damage factor it takes from each damage type. This belongs below the multiplayer lines. The lines shown today must keep their text, position and order.

The panel is built in GetDebugLines as two columns that append to one vector. The second column sits at x 650 and holds three lines: the multiplayer heading, the unit's refid and its unique id. They land at y 0, 20 and 40, and the column is empty below them. The unit column beside it has 37 lines and ends at y 720, and the font draws on a virtual screen 768 pixels high. New information therefore belongs in the right column, because the left one is practically full.

What is missing is the unit itself. The closing lines of the unit column give starvation as a percentage, the waypoint count and the custom ai data. The multiplayer lines give two numbers that matter only on the network. Nothing in either place names the unit's life state or its type, so a reader has to infer them from behaviour on the map.

CUnit already answers all of this through public const operations. GetLife returns a UnitLife, which separates Created, OnMap, OffMap, Dying and Corpse. IsFootprintRegistered tells whether the footprint is on the map. Seeing those two together is useful, since a unit in the OnMap state without a registered footprint points straight at a bookkeeping error.

Hit points deserve their own line. GetLivingHitPoints combines health and starvation with the type's maximum and truncates the result, and doing that sum in one's head from percentages is awkward. Take a unit with a maximum of 50, health 90 and starvation 35. Today the end of the unit column says "Starving:35%", and the right column stops at its unique id. With the new section the right column also reads "Hit points:27/50", because 55 percent of 50 is 27.5 and the fraction is dropped.

The type section lists the name, object type id, cast id, move layer and point value, then the yes-or-no traits. I print the move layer as its plain number, in the same way as the ids next to it. The traits go through a small YesNo helper, so each line reads as a label and an answer, for example "Ship:no". For a plain CUnit the answers follow from the base class: the name is "Default", both ids are 0, "Can starve" is yes and "Machine" is no.

For damage I could print the three factors A, B and C directly. That would be shorter, but the reader would then need to know which damage type uses which factor, and for fire this also depends on whether the unit is a living being. CDamageTypeTable::ForUnit holds that mapping, so I ask it for each type from FirstType to LastType and print the factor it selects. The living argument comes from IsHealable, which is how the table describes a living being.

A damage type that selects no factor prints "none" instead of a number. Printing 0.00 would suggest that the unit has a factor of zero, which is a different fact. DAMAGE_HARMLESS is probably the type that ends up there, since it is documented as never doing damage. A plain CUnit has 1.0 for all three factors, so a blade hit shows as "Blade:1.00".

The factors are floats, and Number takes an int64_t, so passing them through it would cut 0.75 down to 0. I add a Decimal helper that formats with snprintf to two decimals. std::to_string on a float would always give six decimals, which is noise in a panel that is read at a glance. The buffer holds 64 characters, which is enough for any finite float in this format.

The sections are free functions in the anonymous namespace that take the column and a const CUnit reference. Member functions would have to be declared in the class header, and these sections need nothing beyond the public operations. GetDebugLines then only calls them in order, with *this as the unit. I do not follow any further target pointers here, because everything new is an answer of the unit itself.

With four sections in one column, the headings need some space between them. CColumn gets a Gap operation that moves y down by one line height without storing anything. The alternative is to store an empty text, but that would hand every caller of GetDebugLines entries that carry no information. The comment about line n landing at n * 20 then holds only where no gap lies above the line, so it has to say so. The class comment about the spacing needs the same correction.

The layout fits. After the three multiplayer lines and a gap, the life heading is at y 80 and that section's last line is at y 180. The type section runs from y 220 to 460, and the damage section from y 500 to 680. That makes 32 lines in the right column, and the lowest one is still above the end of the unit column at y 720.

MultiplayerColumnX no longer describes the column, so it becomes RightColumnX with the same value of 650. The constant is local to this file's anonymous namespace, so no other file can depend on it. The comments that describe the column's contents and the line counts change with it.

Callers of GetDebugLines receive more entries: 69 where there are 40 now. The new entries come after the existing ones in the vector, so the first 40 keep their index, position and text. RenderDebugInfo prints whatever the vector holds, so it needs no change. Some unit types probably read their owner's technologies when they answer a stat, so I still have to check that the panel is only asked about units with a valid owner.

A test should build a plain unit and look at the vector. It should pin the three multiplayer lines at y 0, 20 and 40, the life heading at x 650 and y 80, and the last damage line at y 680. It should set health to 90 and starvation to 35 and expect "Hit points:27/50". A small subclass with three different damage factors would show that each damage type picks the factor the table names, and that toggling IsHealable changes the fire lines wherever the table makes that distinction.

@@ -1,13 +1,17 @@
 // The unit debug panel: the state of the first selected unit, one line per
 // 20 pixels, while the configuration's debug mode and the controller's
-// unit-debug display are on.  The unit log is in C_Unit_Log.cpp.
+// unit-debug display are on.  The left column follows its orders, the right
+// one shows its network ids, its life on the map, its type and the damage it
+// takes.  The unit log is in C_Unit_Log.cpp.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "buildings/C_Building.h"
 #include "media/C_2DFont.h"
+#include "units/C_DamageTypeTable.h"
 #include "units/C_Unit.h"
 #include "units/C_UnitActionBuffer.h"
 
@@ -18,9 +22,10 @@
 constexpr int DebugFont = 1;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int32_t UnitColumnX = 270;
-// Each CColumn restarts at y 0, so the three multiplayer lines sit at x 650, y 0 to 40, beside the
-// top of the unit column rather than below it.
-constexpr int32_t MultiplayerColumnX = 650;
+// Each CColumn restarts at y 0, so the right column starts beside the top of the unit column rather
+// than below it: the three multiplayer lines sit at x 650, y 0 to 40, and the life, type and damage
+// sections follow beneath them.
+constexpr int32_t RightColumnX = 650;
 constexpr int32_t LineHeight = 20;
 
 // Takes int64_t so every integer field, signed or wider, converts without narrowing through one
@@ -34,6 +39,19 @@
 std::string Pair(int32_t a, int32_t b)
 {
     return Number(a) + "," + Number(b);
+}
+
+// Decimal(0.5f) gives "0.50".
+std::string Decimal(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 // Objects are shown by their address as a number, 0 for none.
@@ -64,6 +82,19 @@
     }
 }
 
+const char* LifeLabel(UnitLife life)
+{
+    switch (life)
+    {
+    case UnitLife::Created: return "Created";
+    case UnitLife::OnMap: return "On map";
+    case UnitLife::OffMap: return "Off map";
+    case UnitLife::Dying: return "Dying";
+    case UnitLife::Corpse: return "Corpse";
+    }
+    return "--Unknown--";
+}
+
 std::string CommandText(int32_t command)
 {
     // CommandLabel can answer null; command 7 without a label then reads "Other command = 7".
@@ -78,7 +109,36 @@
     return label != nullptr ? std::string(label) : Number(kind);
 }
 
-// Lines of one column, 20 pixels apart from the top.
+const char* DamageTypeLabel(TENUMDAMAGETYPE damageType)
+{
+    switch (damageType)
+    {
+    case DAMAGE_BLADE: return "Blade";
+    case DAMAGE_ARROW: return "Arrow";
+    case DAMAGE_FIRE_ARROW: return "Fire arrow";
+    case DAMAGE_STONE: return "Stone";
+    case DAMAGE_HARMLESS: return "Harmless";
+    case DAMAGE_CHARGE: return "Charge";
+    case DAMAGE_FIRE_BALL: return "Fire ball";
+    case DAMAGE_BLAST: return "Blast";
+    case DAMAGE_HEAVY: return "Heavy";
+    }
+    return "--Unknown--";
+}
+
+// The factor of the unit that a hit of that type selects, "none" where it selects no factor.
+std::string DamageFactorText(const CUnit& unit, TENUMDAMAGETYPE damageType)
+{
+    switch (CDamageTypeTable::ForUnit(damageType, unit.IsHealable()))
+    {
+    case EDamageFactor::First: return Decimal(unit.GetDamageFactorA());
+    case EDamageFactor::Second: return Decimal(unit.GetDamageFactorB());
+    case EDamageFactor::Third: return Decimal(unit.GetDamageFactorC());
+    default: return "none";
+    }
+}
+
+// Lines of one column, 20 pixels apart from the top, with a line left free at each gap.
 class CColumn
 {
 public:
@@ -88,9 +148,16 @@
 
     CColumn& operator<<(const std::string& text)
     {
-        // Line n of a column, counting from 0, lands at y = n * 20, because y grows only after the
-        // line is stored.
+        // With no gap above it, line n of a column, counting from 0, lands at y = n * 20, because y
+        // grows only after the line is stored.
         m_Lines.push_back({m_X, m_Y, CString(text.c_str())});
+        m_Y += LineHeight;
+        return *this;
+    }
+
+    // Leaves one line free; nothing is stored for it.
+    CColumn& Gap()
+    {
         m_Y += LineHeight;
         return *this;
     }
@@ -100,10 +167,42 @@
     int32_t m_X;
     int32_t m_Y = 0;
 };
+
+void AddLifeSection(CColumn& column, const CUnit& unit)
+{
+    // Living hit points count health and starvation together.
+    column.Gap() << "---===( Life )===---" << std::string("Life:") + LifeLabel(unit.GetLife())
+                 << "Hit points:" + Number(unit.GetLivingHitPoints()) + "/" + Number(int32_t(unit.GetMaxHitPoints()))
+                 << "Footprint registered:" + YesNo(unit.IsFootprintRegistered())
+                 << "Footprint size:" + Number(unit.GetSize())
+                 << "Centre block:" + Pair(unit.GetCentreCellX(), unit.GetCentreCellY());
+}
+
+void AddTypeSection(CColumn& column, const CUnit& unit)
+{
+    column.Gap() << "---===( Unit type )===---" << std::string("Name:") + unit.GetCastName()
+                 << "Object type id:" + Number(unit.GetObjectTypeId()) << "Cast id:" + Number(unit.GetCastID())
+                 << "Move layer:" + Number(unit.GetMoveLayer()) << "Point value:" + Number(unit.GetPointValue())
+                 << "Attacks units:" + YesNo(unit.CanAttackUnits()) << "Ranged:" + YesNo(unit.IsRanged())
+                 << "Ship:" + YesNo(unit.IsShip()) << "Machine:" + YesNo(unit.IsMachine())
+                 << "Healable:" + YesNo(unit.IsHealable()) << "Can be captured:" + YesNo(unit.CanBeCaptured())
+                 << "Can starve:" + YesNo(unit.CanStarve());
+}
+
+void AddDamageSection(CColumn& column, const CUnit& unit)
+{
+    column.Gap() << "---===( Damage taken )===---";
+    for (int32_t type = CDamageTypeTable::FirstType; type <= CDamageTypeTable::LastType; ++type)
+    {
+        const TENUMDAMAGETYPE damageType = TENUMDAMAGETYPE(type);
+        column << std::string(DamageTypeLabel(damageType)) + ":" + DamageFactorText(unit, damageType);
+    }
+}
 } // namespace
 
-// The unit column gets 37 lines, its last at y 720, then the multiplayer column gets 3; a
-// section's height on screen follows the order in which its lines are added.
+// The unit column gets 37 lines, its last at y 720, then the right column gets 32 with three gaps
+// between its sections, its last at y 680; a section's height on screen follows the order in which
+// its lines are added.
 std::vector<CUnit::SDebugLine> CUnit::GetDebugLines() const
 {
     std::vector<SDebugLine> lines;
@@ -140,9 +239,12 @@
          << "Starving:" + Number(int32_t(starvation)) + "%" << "Waypoints:" + Number(waypointCount)
          << "Custom ai data:" + Number(scriptWatcher);
 
-    CColumn multiplayer(lines, MultiplayerColumnX);
-    multiplayer << "---===( Multiplayer )===---" << "Unit refid:" + Number(networkRef)
-                << "Unique id:" + Number(uniqueId);
+    CColumn right(lines, RightColumnX);
+    right << "---===( Multiplayer )===---" << "Unit refid:" + Number(networkRef)
+          << "Unique id:" + Number(uniqueId);
+    AddLifeSection(right, *this);
+    AddTypeSection(right, *this);
+    AddDamageSection(right, *this);
     // Returned by value, so the caller owns the lines.
     return lines;
 }
